The update plan tests check each unit's action and whether a file is sent, but not which file the plan picked or which scanner version it recorded. A plan that paired a unit with the wrong firmware file would still pass, and that is the costliest mistake an update can make.

The tests should pin down the chosen file and the scanner's version for every planned unit. They should also cover both allow options given together, older files allowed for a scanner whose versions could not be read, a unit without a file under both options, and the files each scanner family gets.

The plan tests reduce each `UnitPlan` to a short text and compare the list of texts with the expected one. That text holds the unit's key, the action name and ", sent" when `send` is set. The table's loop also compares `post` with the unit's key. Two members never reach any comparison: `now`, the version the plan took from the scanner, and `file`, the index of the catalogue's file for the unit.

The `file` member matters most, because it says what would be sent. Take the first table row, where `mecha_control` reads 1.00. The present loop builds "mecha_control: update, sent", and it builds the same text whether `file` points at the mecha-control file, at the imprinter file or at nothing. A fault that crossed the two files could therefore still produce a passing test, as long as the action came out the same.

With the new text, that unit must read "mecha_control [1.00] /fw/m5.mot: update, sent". If the index led to the imprinter file, the line would name `/fw/m6.mot` and the comparison would fail with both texts in the message. An empty `file` would show as "-", so it would fail in the same readable way.

I want one place that turns a plan into text, because three tests need it: the table, the serial block and a new test for the families. Today the table and the serial block each have their own loop, and the serial one leaves out `send` altogether. A helper, `plan_lines`, removes that difference. It takes the whole plan and the catalogue, since `file` is only an index and means nothing without the list it refers to.

Separate `EXPECT_EQ` calls on `file` and `now` inside the loop would also work, but each table row would then need parallel lists of paths and versions beside the existing list of texts. Keeping everything in one line per unit leaves the shape of `Row` as it is and lets a reader see the whole decision for a unit at once. The price is that the existing expected texts have to be rewritten, but they keep every fact they state now.

The helper looks the file up with `at` rather than the index operator. If the plan ever held an index outside the catalogue, the test would then fail with an exception instead of reading past the end of the vector.

The scanner's version needs some care. One row gives `mecha_control` as "1.10 " with a trailing blank and expects the unit to count as current. The description of `now` says that it is the scanner's version, but it does not say whether the padding survives. I don't want the test to settle that by accident, so the helper passes `now` through `trimmed`, which the program already has for padded scanner texts. The expected line contains [1.10] in either case.

For a scanner whose versions could not be read, `now` is documented as an empty string. The row that has only a "program" version and a list of known units therefore expects "mecha_control [] /fw/m5.mot: unknown". The empty brackets are useful here: they show that the plan did not borrow the "program" version 1.00 for a unit that it does not describe. The file is still named, because the unit has one even though nothing is sent by default.

The options have gaps of their own. The table tries `allow_reinstall` alone and `allow_older` alone, but never both. A row with {true, true} and the versions 1.20, 2.50 and "?" covers a newer, a current and an unknown unit together, and all three must be sent. A fault in which one option masks the other would pass today and would fail there.

The second gap is the unread scanner with `allow_older`. The option is meant for unknown units too, and units known only from the `fitted` list are unknown. Today such units are planned only with the default options. The new row expects both of them to read "unknown, sent", which separates the rule for unread versions from the rule for a version text that cannot be ordered.

A unit without a file needs the opposite check: no option may send to it. The serial block already has an imprinter at 2.01 and a catalogue with nothing for it, so I run that plan once with the default options and once with both options set. Each run must give "imprinter [2.01] -: no file", while the mecha-control unit stays an update from `/fw/m4.mot` and is sent. The second run keeps the first one's case rather than replacing it.

The families deserve their own test, because showing the path makes their model codes observable. Today the code checks `mecha_code` for class 4 with 7, but the imprinter code of that class is not compared beside it. A catalogue with files for codes 3 to 8 lets each family pick among all of them. Class 3 must take `m5.mot` and `m6.mot`, class 4 must take `m7.mot` and `m8.mot`, and the serial line must take `m4.mot` and `m3.mot`. Every unit starts at 1.00, which is below all the file versions, so each expected action is a plain update.

I prefer planning with the families to comparing the fields of `ScannerFamily` directly. The codes matter because of the file that a unit ends up with, and a plan goes through both the family's code and the catalogue's lookup. The two existing checks on `scsi_family` stay as they are, since they state the class that has no family and the code 7 more directly.

The check on `post` also stays in the table, now in a loop over the stored plan next to the text comparison. I leave it out of the text because it follows the unit's key there and would only lengthen the lines. The comment on the `plan` member has to change, since it describes the old form of the text. All of this should hold with the program as it stands, because the expected values follow from what the plan's interface promises; a failure would point to a plan that departs from that promise.

@@ -18,6 +18,18 @@
   f.state.sum_value = sum;
   f.sha256 = std::string(64, 'a');
   return f;
+}
+
+// The plan as text, one line for each unit: "unit [scanner's version] file: action", then
+// ", sent" when the file goes to it. "-" stands for no file; the version is without its blanks.
+std::vector<std::string> plan_lines(const std::vector<UnitPlan>& plan, const Catalogue& c) {
+  std::vector<std::string> lines;
+  for (const UnitPlan& u : plan) {
+    const std::string path = u.file ? c.files.at(*u.file).path : "-";
+    lines.push_back(u.unit + " [" + trimmed(u.now) + "] " + path + ": " + action_name(u.action) +
+                    (u.send ? ", sent" : ""));
+  }
+  return lines;
 }
 
 // Which file each model code gets, and why every other file is left out.
@@ -73,58 +85,95 @@
     VersionRows rows;
     std::vector<std::string> fitted;
     UpdateOptions options;
-    std::vector<std::string> plan;  // unit: action, sent or not
+    std::vector<std::string> plan;  // as plan_lines writes it
   };
   const std::vector<Row> rows = {
       // older / equal / newer / not a dotted number, both imprinters fitted
       {{{"mecha_control", "1.00"}, {"pre_imprinter", "2.50"}, {"post_imprinter", "2.60"}},
        {},
        {},
-       {"mecha_control: update, sent", "pre_imprinter: current",
-        "post_imprinter: newer on the scanner"}},
+       {"mecha_control [1.00] /fw/m5.mot: update, sent",
+        "pre_imprinter [2.50] /fw/m6.mot: current",
+        "post_imprinter [2.60] /fw/m6.mot: newer on the scanner"}},
       {{{"mecha_control", "1.1x"}, {"pre_imprinter", "None"}, {"post_imprinter", "2.09"}},
        {},
        {},
-       {"mecha_control: unknown", "post_imprinter: update, sent"}},
+       {"mecha_control [1.1x] /fw/m5.mot: unknown",
+        "post_imprinter [2.09] /fw/m6.mot: update, sent"}},
       // the options send what the plan would otherwise leave
       {{{"mecha_control", "1.10"}, {"pre_imprinter", "2.60"}, {"post_imprinter", "None"}},
        {},
        {false, true},
-       {"mecha_control: current, sent", "pre_imprinter: newer on the scanner"}},
+       {"mecha_control [1.10] /fw/m5.mot: current, sent",
+        "pre_imprinter [2.60] /fw/m6.mot: newer on the scanner"}},
       {{{"mecha_control", "1.10 "}, {"pre_imprinter", "2.60"}, {"post_imprinter", "x"}},
        {},
        {true, false},
-       {"mecha_control: current", "pre_imprinter: newer on the scanner, sent",
-        "post_imprinter: unknown, sent"}},
+       {"mecha_control [1.10] /fw/m5.mot: current",
+        "pre_imprinter [2.60] /fw/m6.mot: newer on the scanner, sent",
+        "post_imprinter [x] /fw/m6.mot: unknown, sent"}},
+      {{{"mecha_control", "1.20"}, {"pre_imprinter", "2.50"}, {"post_imprinter", "?"}},
+       {},
+       {true, true},
+       {"mecha_control [1.20] /fw/m5.mot: newer on the scanner, sent",
+        "pre_imprinter [2.50] /fw/m6.mot: current, sent",
+        "post_imprinter [?] /fw/m6.mot: unknown, sent"}},
       // versions not read: the units the scanner is known to have are unknown
       {{{"program", "1.00"}},
        {"mecha_control", "post_imprinter"},
        {},
-       {"mecha_control: unknown", "post_imprinter: unknown"}},
+       {"mecha_control [] /fw/m5.mot: unknown", "post_imprinter [] /fw/m6.mot: unknown"}},
+      {{{"program", "1.00"}},
+       {"mecha_control", "pre_imprinter"},
+       {true, false},
+       {"mecha_control [] /fw/m5.mot: unknown, sent",
+        "pre_imprinter [] /fw/m6.mot: unknown, sent"}},
       // a reply with one imprinter row
       {{{"scsi_unit", "1.20"}, {"mecha_control", "1.21"}, {"imprinter", "None"}},
        {},
        {},
-       {"mecha_control: newer on the scanner"}},
+       {"mecha_control [1.21] /fw/m5.mot: newer on the scanner"}},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> got;
-    for (const UnitPlan& u : plan_units(r.rows, r.fitted, hvs3600, c, r.options)) {
-      got.push_back(u.unit + ": " + action_name(u.action) + (u.send ? ", sent" : ""));
+    const std::vector<UnitPlan> units = plan_units(r.rows, r.fitted, hvs3600, c, r.options);
+    EXPECT_EQ(plan_lines(units, c), r.plan) << r.rows.front().second;
+    for (const UnitPlan& u : units) {
       EXPECT_EQ(u.post, u.unit == "post_imprinter");
     }
-    EXPECT_EQ(got, r.plan) << r.rows.front().second;
   }
-  // A unit the catalogue has no file for; the serial line's units and model codes.
+  // A unit the catalogue has no file for, which no option sends to; the serial line's units.
   const Catalogue serial_files = build_catalogue({file("m4.mot", 4, "1.30")});
-  std::vector<std::string> got;
-  for (const UnitPlan& u : plan_units({{"mecha_control", "1.23"}, {"imprinter", "2.01"}}, {},
-                                      serial_family(), serial_files, {})) {
-    got.push_back(u.unit + ": " + action_name(u.action));
+  const VersionRows serial_rows = {{"mecha_control", "1.23"}, {"imprinter", "2.01"}};
+  for (const UpdateOptions& options : {UpdateOptions{}, UpdateOptions{true, true}}) {
+    const std::vector<UnitPlan> units =
+        plan_units(serial_rows, {}, serial_family(), serial_files, options);
+    EXPECT_EQ(plan_lines(units, serial_files),
+              (std::vector<std::string>{"mecha_control [1.23] /fw/m4.mot: update, sent",
+                                        "imprinter [2.01] -: no file"}));
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"mecha_control: update", "imprinter: no file"}));
   EXPECT_FALSE(scsi_family(1));
   EXPECT_EQ(scsi_family(4)->mecha_code, 7);
+}
+
+// Each family's units get the files of its own model codes from a catalogue that has them all.
+TEST(UpdatePlan, FilesOfEachFamily) {
+  const Catalogue c = build_catalogue({file("m3.mot", 3, "2.10"), file("m4.mot", 4, "1.30"),
+                                       file("m5.mot", 5, "1.10"), file("m6.mot", 6, "2.50"),
+                                       file("m7.mot", 7, "1.40"), file("m8.mot", 8, "2.00")});
+  const VersionRows scsi_rows = {
+      {"mecha_control", "1.00"}, {"pre_imprinter", "1.00"}, {"post_imprinter", "1.00"}};
+  const VersionRows serial_rows = {{"mecha_control", "1.00"}, {"imprinter", "1.00"}};
+  EXPECT_EQ(plan_lines(plan_units(scsi_rows, {}, *scsi_family(3), c, {}), c),
+            (std::vector<std::string>{"mecha_control [1.00] /fw/m5.mot: update, sent",
+                                      "pre_imprinter [1.00] /fw/m6.mot: update, sent",
+                                      "post_imprinter [1.00] /fw/m6.mot: update, sent"}));
+  EXPECT_EQ(plan_lines(plan_units(scsi_rows, {}, *scsi_family(4), c, {}), c),
+            (std::vector<std::string>{"mecha_control [1.00] /fw/m7.mot: update, sent",
+                                      "pre_imprinter [1.00] /fw/m8.mot: update, sent",
+                                      "post_imprinter [1.00] /fw/m8.mot: update, sent"}));
+  EXPECT_EQ(plan_lines(plan_units(serial_rows, {}, serial_family(), c, {}), c),
+            (std::vector<std::string>{"mecha_control [1.00] /fw/m4.mot: update, sent",
+                                      "imprinter [1.00] /fw/m3.mot: update, sent"}));
 }
 
 // One comparison for the check after a transfer and for the plan.
